The query fuzz target promises that the time window made from an accepted query is a real, ordered pair of times, but it only checks that both ends are twelve digits and in order. A window starting on 30 February or ending at hour 24 passes unnoticed, so a fault in the window's date arithmetic could survive fuzzing. Both ends of the window should have to be times that exist in the calendar, by the same rule as the time in the request. A window text without a terminator should fail the check without being read past its array.

The opening comment says that the window made from an accepted query is a real, ordered pair of times. The checks after lvWindowOf prove less than that. digits12 establishes that w.start and w.end each have twelve characters between '0' and '9', and strcmp establishes that start does not sort after end. Nothing looks at what the digits mean as a date and a time, so the word "real" has no check behind it.

This matters because the window is where date arithmetic takes place. The request carries the end of the window and an interval in minutes or days, so lvWindowOf probably steps back across midnights, month ends and leap days. The typical mistake in such code is a missing carry, which leaves a day or an hour that does not exist. The result still has twelve digits and usually still sorts correctly, so it is exactly what the present checks let through.

Take a window whose start is "202402300000" and whose end is "202403010000". Under the present lines both texts pass digits12, strcmp gives a negative result, and the target goes on as if the window were sound. Under the new lines the start is split into year 2024, month 2, day 30, hour 0 and minute 0. fnGetLastDay(2024, 2) is 29, so the check on w.start fails and names that condition. A start of "202402290000" passes before and after, because 2024 is a leap year.

An end such as "202406102400" shows the same gap in the clock fields. It is twelve digits and sorts after "202406102300", so it passes today, whereas the new check refuses hour 24. I do not want to allow 2400 as another way of writing midnight: the request's own hour is limited to 0 to 23, and the window should use the same clock.

The request checks already contain the rule I need: month 1 to 12, day 1 to fnGetLastDay, hour 0 to 23, minute 0 to 59. Writing it a second time for the window would let the two versions drift apart, so I put it in one helper, realTime, and use it for both. The month is tested before fnGetLastDay is called, as in the present order. The request keeps its separate 1970 to 2099 year check, so nothing about the request is loosened. The cost is that a failure no longer shows in its message which group of fields was wrong, which is acceptable because the failing input can be replayed.

I considered converting each text with mktime and comparing the normalised fields. That would bring the process time zone into a question that is purely about the calendar, and it would need more code than five small numbers and a month length. fnGetLastDay is already what this target trusts for the request, so I stay with it.

I deliberately do not apply the request's year range to the window. A request early on 1 January 1970 may rightly have a window that starts in December 1969, and a 1970 limit on the start would report that as a fault. I also do not require w.end to equal the request's time. The request describes its time as the end of the window, but the day-based product might extend its end to a whole day, and that still has to be checked before anyone asserts it.

digits12 has a smaller weakness of its own. It takes a pointer and calls strlen, so if a window text lacked its terminator, the check itself would read beyond the 13-byte array. Taking the array by reference and using strnlen with its size keeps the read inside: an unterminated text gives 13, which is not 12, and the check fails cleanly. I keep digits12 as its own check ahead of the calendar ones, so that a malformed text and an impossible date are reported as different conditions, and so that the digit conversion only ever sees digits.

The target is itself the test, so what should be pinned down is mostly a matter of corpus inputs. Useful ones are accepted queries whose time lies just after midnight on 1 March, in a leap year and in a common year, and just after midnight on 1 January, with both short and long intervals. Those make the window cross the boundaries where a missing carry would show. The opening comment should also say precisely what is now checked for both ends.

@@ -1,6 +1,7 @@
 // Fuzzes the lgtview query parser: any query is either refused with a reason made of the
 // program's own words or accepted with every value inside its bounds, and the time window
-// made from an accepted query is a real, ordered pair of times.
+// made from an accepted query is an ordered pair of YYYYMMDDHHMM texts, each of them a time
+// that exists in the calendar.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,9 @@
            std::strchr(" _'(),=:.-", c) != nullptr;
 }
 
-bool digits12(const char* s) {
-    if (std::strlen(s) != 12) {
+// Whether s holds 12 digits and a terminator; an unterminated text is not read past its end.
+bool digits12(const char (&s)[13]) {
+    if (strnlen(s, sizeof s) != 12) {
         return false;
     }
     for (int i = 0; i < 12; ++i) {
@@ -30,6 +32,32 @@
         }
     }
     return true;
+}
+
+// The number written in the count decimal digits at s.
+int numberAt(const char* s, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// Whether the calendar has this day and the clock this hour and minute.
+bool realTime(int year, int month, int day, int hour, int minute) {
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    if (day < 1 || day > fnGetLastDay(year, month)) {
+        return false;
+    }
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The same for one end of a window, YYYYMMDDHHMM; s must have passed digits12.
+bool realWindowTime(const char* s) {
+    return realTime(numberAt(s, 4), numberAt(s + 4, 2), numberAt(s + 6, 2), numberAt(s + 8, 2),
+                    numberAt(s + 10, 2));
 }
 
 }  // namespace
@@ -60,15 +88,17 @@
     FUZZ_CHECK(qs.size() <= kLvMaxQueryLength);
     FUZZ_CHECK(std::strncmp(req.product_name, "LGT", 3) == 0);
     FUZZ_CHECK(lvFindMapWindow(req.map) != nullptr);
-    FUZZ_CHECK(req.year >= 1970 && req.year <= 2099 && req.month >= 1 && req.month <= 12);
-    FUZZ_CHECK(req.day >= 1 && req.day <= fnGetLastDay(req.year, req.month));
-    FUZZ_CHECK(req.hour >= 0 && req.hour <= 23 && req.minute >= 0 && req.minute <= 59);
+    FUZZ_CHECK(req.year >= 1970 && req.year <= 2099);
+    FUZZ_CHECK(realTime(req.year, req.month, req.day, req.hour, req.minute));
     FUZZ_CHECK(req.interval >= 1 && req.interval <= kLvMaxIntervalMinutes);
     FUZZ_CHECK(req.product != LvProduct::Area || req.interval <= kLvMaxAreaDays);
     FUZZ_CHECK(req.height == 0 || (req.legend && req.height >= kLvMinLegendHeight &&
                                    req.height <= kLvMaxLegendHeight));
     const LvWindow w = lvWindowOf(req);
     FUZZ_CHECK(digits12(w.start) && digits12(w.end));
+    // No year range here: the window of an early 1970 request may start in 1969.
+    FUZZ_CHECK(realWindowTime(w.start));
+    FUZZ_CHECK(realWindowTime(w.end));
     FUZZ_CHECK(std::strcmp(w.start, w.end) <= 0);
     FUZZ_CHECK(w.classMinutes >= 1 && w.titleMinutes >= w.classMinutes);
     return 0;
